When the reverb tests find a bad output sample, the failure does not say where. The impulse and bad-input tests only record that some frame was non-finite or denormal, and a tank line that is not silent is reported with the sample rate alone. The ordinary-input run after bad input is weaker still: a NaN in the left channel can go unnoticed, and the right channel is not looked at. Failures should name the first offending frame with both samples, or the tank line and how much of it still sounds. The ordinary-input run should catch non-finite output in either channel.

The impulse test folds its per-frame checks into two bools, `finite` and `normal`. Each starts true and turns false at the first bad frame, and from then on it carries nothing else. Neither the frame index nor the samples are kept, so whatever expectation reads these flags later can only say that something went wrong somewhere in the run. The bad-input test folds `finite` in the same way, and its `EXPECT_TRUE(finite)` adds only `c.what`. For a tail that rings over many thousands of frames, the position matters: a denormal early in the tail and one near its end probably point to different stages of the reverb.

The second loop of the bad-input test has a real gap as well as a poor message. It folds the left channel with `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false, as it always is with a NaN. Suppose `peak` is already 0.02 and the next left sample is NaN. Then `peak` stays 0.02, so it passes both `EXPECT_GT(peak, 1e-4F)` and the `std::isfinite(peak)` check. The comment above the loop promises that a NaN left in the rings would show up, but that holds only if the NaN keeps the peak from rising above 1e-4. An infinity in the right channel is missed too, because only `.left` is read.

I want to keep the folding, because asserting inside the loops would either stop at the first bad frame or print one failure per frame for the rest of the run. googletest already has a type that suits this: `testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` prints that message. If `finite` and `normal` become such results, `EXPECT_TRUE(finite)` works as written and gains the detail. A separate struct holding the frame and samples would do the same job, but each expectation would then have to stream it explicitly.

Two small helpers go beside `normal_or_zero`. `both_finite` tests the two channels of a `StereoFrame`, since three loops now need that. `bad_frame` builds the failed result from the index and the samples. Each loop assigns it only while its result is still a success, so the first bad frame is the one reported and later ones do not overwrite it. For example, if the left sample at frame 30000 is about 1e-40 and the right is 0, `normal` today just becomes false. With the change it also says that the first bad frame is 30000 and gives both values.

In the ordinary-input loop I take the whole frame, check it with `both_finite`, and then update `peak` from the left channel as before. In the example with the peak at 0.02, the NaN now fails a check of its own that names the frame. The two expectations on `peak` stay, because they answer a different question, namely whether the unit still rings. The new check should hold today: the loop before it already requires finite output in both channels while the bad input is still arriving, and the impulse that follows is far milder.

The tank-line check needs something different, because silence there is a property of the ring and not of a frame. Its message gives `c.rate` but not which of the four lines failed. `HistoryBuffer` exposes `non_zero_count` and `length`, so the message can give the index and, say, 3 of 7061 samples non-zero. That separates a few stuck samples from a line that is still fully ringing.

One detail is the index type. `bad_frame` takes a `std::size_t`, as the impulse loop already uses, while the two bad-input loops count with `int`. I switch those counters so that no signed value is converted at the call. The test `i % 100 == 0` gives the same result for these non-negative values.

A NaN in the impulse run will show up in both results, since the comment on `normal_or_zero` says that NaN counts as not normal. That is acceptable, because both messages then name the same frame if the NaN is the first fault. Nothing in the reverb itself has to change. What remains to confirm is that the impulse test's expectations after its loop read `finite` and `normal` only as conditions, which they probably do.

@@ -38,6 +38,14 @@
 // NaN fails both comparisons and so counts as not normal, while infinity passes; the impulse test
 // checks for finite values separately.
 bool normal_or_zero(float v) { return v == 0.0F || std::fabs(v) >= kTiny; }
+
+bool both_finite(const StereoFrame& y) { return std::isfinite(y.left) && std::isfinite(y.right); }
+
+// The failure for a check that is folded over a whole run. A loop assigns it only while its result
+// is still a success, so the message names the first bad frame and the run goes on.
+testing::AssertionResult bad_frame(std::size_t i, const StereoFrame& y) {
+  return testing::AssertionFailure() << "first bad frame " << i << ": left " << y.left << ", right " << y.right;
+}
 
 }  // namespace
 
@@ -142,13 +150,13 @@
     const auto window = static_cast<std::size_t>(c.rate / 2.0F);
     std::vector<double> energy;
     double sum = 0.0;
-    bool finite = true;
-    bool normal = true;
+    auto finite = testing::AssertionSuccess();
+    auto normal = testing::AssertionSuccess();
     std::size_t last_sound = 0;
     for (std::size_t i = 0; i < frames; ++i) {
       const StereoFrame y = r.process(i == 0 ? 1.0F : 0.0F, i == 0 ? 1.0F : 0.0F);
-      finite = finite && std::isfinite(y.left) && std::isfinite(y.right);
-      normal = normal && normal_or_zero(y.left) && normal_or_zero(y.right);
+      if (finite && !both_finite(y)) finite = bad_frame(i, y);
+      if (normal && !(normal_or_zero(y.left) && normal_or_zero(y.right))) normal = bad_frame(i, y);
       if (y.left != 0.0F || y.right != 0.0F) last_sound = i;
       // Squared in double: a late tail sample of 1e-25 squares to 1e-50, which a float would turn
       // into zero.
@@ -170,7 +178,11 @@
     // Each half second holds less than the one before while it still sounds.
     for (std::size_t k = 2; k < energy.size() && energy[k - 1] > 1e-30; ++k)
       EXPECT_LT(energy[k], energy[k - 1]) << c.rate << " Hz, window " << k;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(r.tank_line(i).silent()) << c.rate;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const HistoryBuffer& line = r.tank_line(i);
+      EXPECT_TRUE(line.silent()) << c.rate << " Hz, tank line " << i << ": " << line.non_zero_count() << " of "
+                                 << line.length() << " samples non-zero";
+    }
   }
 }
 
@@ -227,16 +239,23 @@
   } cases[] = {{"NaN", kNaN}, {"infinity", kInf}, {"near the float limit", 3.0e38F}};
   for (const auto& c : cases) {
     PlateReverb r = make(48000.0F);
-    bool finite = true;
-    for (int i = 0; i < 24000; ++i) {
+    auto finite = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < 24000; ++i) {
       const StereoFrame y = r.process(i % 100 == 0 ? c.value : 0.1F, -c.value);
-      finite = finite && std::isfinite(y.left) && std::isfinite(y.right);
+      if (finite && !both_finite(y)) finite = bad_frame(i, y);
     }
     EXPECT_TRUE(finite) << c.what;
     // Ordinary input still rings afterwards.
     float peak = 0.0F;
+    auto finite_after = testing::AssertionSuccess();
     // The same reverb is used on purpose: a NaN or infinity left in its rings would show up here.
-    for (int i = 0; i < 24000; ++i) peak = std::max(peak, std::fabs(r.process(i == 0 ? 1.0F : 0.0F, 0.0F).left));
+    // Every frame is checked, because std::max keeps the old peak when the new sample is NaN.
+    for (std::size_t i = 0; i < 24000; ++i) {
+      const StereoFrame y = r.process(i == 0 ? 1.0F : 0.0F, 0.0F);
+      if (finite_after && !both_finite(y)) finite_after = bad_frame(i, y);
+      peak = std::max(peak, std::fabs(y.left));
+    }
+    EXPECT_TRUE(finite_after) << "ordinary input after " << c.what;
     EXPECT_GT(peak, 1e-4F) << c.what;
     EXPECT_TRUE(std::isfinite(peak)) << c.what;
   }
